When an analysis chart comes out empty or incomplete, nothing says why. Entries that give no duty point, paired notes that never sound, bars too narrow to cover a pixel and a duty limit above the field all vanish silently, and a note-list error hides the read failure behind it.

Someone investigating such a chart should be able to set the environment variable `CHARTS_TRACE` to a non-empty value and read on standard error how charts made for a song came about, including loads that were stopped or refused. Without the variable, nothing extra is written. The charts, messages and figures stay as they are either way.

The charts are built by pure functions that turn a note list into rectangles, and several of their decisions leave no trace. I want a person facing an odd chart to see those decisions without a debugger, and I want the chart itself to stay exactly as it is, because the windows, the plot command and the tests all depend on it.

The clearest case is the duty limit. `dutyLimitRow` computes a row and returns `std::nullopt` when the row is below 1. A limit of 8 % gives 151 - 150 x 0.08 / 0.0675, which is about -26.8 and truncates to -26, so no line is drawn. In the field, that looks the same as having no limit set. A limit of 5 % gives row 39 and is drawn as usual.

The duty chart has a second silent filter. The first pass in `dutyChartOfEntries` counts the entries that give a duty point, and that count only goes on to `DutyBars`. Take a song with one note-on of key 100 at 500 ms and its note-off at 750 ms. Key 100 is above the window's highest key, 93, so only the note-off gives a point. One point is probably too few for a bar, so the field stays empty even though the song has a note.

`keyStretches` also leaves out notes that have no length or a key outside 0..127. Given three notes, one of them of length 0, it keeps two and reports nothing about the third. Once the later loop has joined overlapping stretches, their number no longer reveals how many notes were taken.

In `chartForSong`, a stopped load returns `emptyChart(kind)` with no explanation. When the note list has an error, that error becomes the chart's message and the function returns at once, so a read failure that came before it is never mentioned. That is the case where the earlier failure is most likely to be the real cause.

Finally, a bar may exist and still be invisible. A note from 1200 ms to 1400 ms in a song of 200000 ms lands at 1200 / 200000 x 338, about 2.03, and 1400 / 200000 x 338, about 2.37. Both truncate to column 2, so the rectangle has no width and covers no pixel, although it still sits in `bars`.

The natural way to report would be a `DiagnosticSink` parameter, since that is how the song reader hands over its lines. That would change the declarations every caller compiles against, and all of those callers would then have to decide what to pass. An environment variable read here reaches the windows and the command line alike and leaves the signatures alone. I still reuse `StreamDiagnostics`, because it already writes and flushes each line whole under a mutex, and charts may well be made on more than one thread.

The core normally does not print by itself, so the trace has to be strictly opt-in. `chartTrace` looks at `CHARTS_TRACE` once per process and returns null when the variable is unset or empty. Every place that reports tests that pointer first, so no text is built and no bars are counted in an ordinary run. Because the lookup happens once, changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I keep the trace out of `truncated`, tempting as it is to report held values there. It runs up to three times per bar, so a long song would bury the useful lines. Instead, `barsText` goes over the finished chart once and gives four counts: all bars, bars without a pixel, bars wholly outside the field and bars clipped at its edge. The order of the tests matters, because a rectangle with no width should count as having no pixel even if it also lies outside.

The right and bottom edges are exclusive, so the comparisons have to respect that. A bar whose `right` equals the chart's width is entirely inside, so only `right > chart.width` counts as clipped. Likewise a bar whose `left` equals the width is outside. The note from 1200 ms to 1400 ms, alone in its chart, gives "bars: 1 in all, 1 without a pixel, 0 outside the field, 0 clipped at its edge", followed by the end of the time axis.

For the 8 % limit, the result is still `std::nullopt`, and the trace says "chart trace: duty: limit 8 % lies above the field, no limit line is drawn". That number should read as it does in the figures line, and `std::to_string` would give six decimals and follow the locale. I therefore move the shortest-form conversion from `dutyFiguresText` into `shortestText` and use it in both places. The figures text is unchanged because the `std::to_chars` call is the same.

For the song with key 100, the trace reports that 1 of 2 entries gives a duty point and names the key range 36..93. The closing lines then give the channel, 2 entries and 1 note-on. That is enough to tell a song outside the window's keys from a song on the wrong channel. In `keyStretches`, I count the stretches before the joining loop, while there is still one per note taken, so the line can say 2 of 3 without a counter in the first loop.

The early returns need their own lines, because the closing report in `chartForSong` is never reached from them. The refused case writes the note-list error and, when `readFailureText` is not empty, the read failure too. The message on the chart remains the note-list error alone. The closing report comes after the figures have been cleared for a song without notes, so it describes the chart as it is returned.

A test should pin down two things. With the variable unset, standard error stays empty and the charts compare equal to today's. With it set, in a process of its own because the value is read once, the 8 % limit and the song with key 100 produce the lines described here, and the returned charts are still the same. The existing checks on bars, rows and figures cover the unchanged results already.

@@ -5,14 +5,20 @@
  * time, the duty chart step bars from one duty point to the next. chartForSong picks the kind and
  * adds the limit row, the message and the figures. playheadColumn, keyStretches and soundingKeys
  * serve the playhead marks. Every double turned into a coordinate goes through truncated.
+ * With CHARTS_TRACE set in the environment, the making of a chart is told on standard error: what
+ * was left out of it and why. The trace never changes a chart.
  */
 #include "views/Charts.h"
+
+#include "base/Diagnostics.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -49,6 +55,86 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Where the chart trace goes: standard error when CHARTS_TRACE has a non-empty value, null
+// otherwise. The environment is looked at once per process. The sink writes each line whole, so
+// charts made on several threads do not mix their lines.
+DiagnosticSink* chartTrace()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHARTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    static StreamDiagnostics sink(std::cerr);
+    return wanted ? &sink : nullptr;
+}
+
+std::string kindName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Spectrum:
+        return "spectrum";
+    case ChartKind::Notes:
+        return "notes";
+    case ChartKind::Duty:
+        return "duty";
+    }
+    return "unknown";
+}
+
+// One line of the trace. Example: "chart trace: duty: loading was stopped, the field stays empty".
+void traceLine(DiagnosticSink& sink, ChartKind kind, const std::string& text)
+{
+    sink.diagnostic("chart trace: " + kindName(kind) + ": " + text);
+}
+
+// A number in to_chars' shortest form, whatever the locale: 5 gives "5", 4.5 gives "4.5".
+std::string shortestText(double value)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// How the bars meet the field. A bar without a pixel stays in `bars`, and what reaches past the
+// field is clipped when painted, so the picture alone shows neither.
+std::string barsText(const Chart& chart)
+{
+    std::size_t withoutPixel = 0;
+    std::size_t outside = 0;
+    std::size_t clipped = 0;
+    for (const ChartRect& bar : chart.bars) {
+        // Right and bottom are exclusive: a bar ending at the width is still inside.
+        if (bar.right <= bar.left || bar.bottom <= bar.top) {
+            ++withoutPixel;
+        } else if (bar.left >= chart.width || bar.right <= 0 || bar.top >= chart.height || bar.bottom <= 0) {
+            ++outside;
+        } else if (bar.left < 0 || bar.right > chart.width || bar.top < 0 || bar.bottom > chart.height) {
+            ++clipped;
+        }
+    }
+    return "bars: " + std::to_string(chart.bars.size()) + " in all, " + std::to_string(withoutPixel) +
+           " without a pixel, " + std::to_string(outside) + " outside the field, " + std::to_string(clipped) +
+           " clipped at its edge";
+}
+
+// The closing lines for a finished chart: the note list it was made from, then its bars and axis.
+void traceChart(DiagnosticSink& sink, const Chart& chart, const LoadedSong& song)
+{
+    const std::vector<NoteListEntry>& entries = song.notes.entries;
+    const auto noteOns =
+        std::count_if(entries.begin(), entries.end(), [](const NoteListEntry& e) { return e.velocity > 0; });
+    traceLine(sink, chart.kind, "channel " + std::to_string(song.channel) + ", entries: " +
+                                    std::to_string(entries.size()) + ", note-ons: " + std::to_string(noteOns));
+    std::string text = barsText(chart);
+    if (chart.timeAxis) {
+        text += "; time axis ends at " + std::to_string(chart.timeAxis->endMs) + " ms";
+    } else if (chart.kind != ChartKind::Spectrum) {
+        // The spectrum never has a time axis; for the other kinds its absence hides the playhead.
+        text += "; no time axis";
+    }
+    traceLine(sink, chart.kind, text);
 }
 
 Chart emptyChart(ChartKind kind)
@@ -165,6 +251,12 @@
             lastMs = entry.timeMs;
         }
     }
+    if (DiagnosticSink* sink = chartTrace()) {
+        traceLine(*sink, ChartKind::Duty,
+                  "entries that give a duty point: " + std::to_string(count) + " of " + std::to_string(entries.size()) +
+                      " (each note-off, and note-ons of keys " + std::to_string(kDutyWindowKeys.lowest) + ".." +
+                      std::to_string(kDutyWindowKeys.highest) + ")");
+    }
     DutySummaryBuilder summary;
     DutyBars bars(count, lastMs);
     forEachDutyPoint(entries, kDutyWindowKeys, [&](const DutyPoint& point) {
@@ -198,6 +290,16 @@
             stretches[static_cast<std::size_t>(note.key)].push_back(
                 {note.start, static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()))});
         }
+    }
+    if (DiagnosticSink* sink = chartTrace()) {
+        // Until they are joined below, there is one stretch for each note taken.
+        std::size_t taken = 0;
+        for (const std::vector<Chart::Stretch>& key : stretches) {
+            taken += key.size();
+        }
+        traceLine(*sink, ChartKind::Spectrum,
+                  "paired notes that sound: " + std::to_string(taken) + " of " + std::to_string(notes.size()) +
+                      " (the others have no length or a key outside 0..127)");
     }
     for (std::vector<Chart::Stretch>& key : stretches) {
         // Sorting by start, then joining overlapping or touching stretches, leaves each key's
@@ -244,6 +346,10 @@
     const std::int32_t row = truncated(151.0 - (150.0 * (*limitPercent / 100.0) / kDutyAtTop));
     // A limit above the field's top row gives no line.
     if (row < 1) {
+        if (DiagnosticSink* sink = chartTrace()) {
+            traceLine(*sink, ChartKind::Duty,
+                      "limit " + shortestText(*limitPercent) + " % lies above the field, no limit line is drawn");
+        }
         return std::nullopt;
     }
     return std::min(row, kBaseRow - 1);
@@ -274,10 +380,7 @@
 {
     std::string line = "Window " + dutySummaryText(window) + "; coil peak " + percent(coilPeak) + " %";
     if (limitPercent) {
-        std::array<char, 32> text{};
-        // The limit is written in to_chars' shortest form: 5 gives "5".
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), *limitPercent);
-        line += "; limit " + std::string(text.data(), end.ptr) + " %";
+        line += "; limit " + shortestText(*limitPercent) + " %";
     }
     return line;
 }
@@ -294,11 +397,23 @@
     const auto limitRow = kind == ChartKind::Duty ? dutyLimitRow(song.options.coilLimits.dutyLimitPercent) : std::nullopt;
     // A load cut short gets a bare chart, without the limit line.
     if (song.stopped) {
+        if (DiagnosticSink* sink = chartTrace()) {
+            traceLine(*sink, kind, "loading was stopped, the field stays empty");
+        }
         return emptyChart(kind);
     }
     // A song that failed to read shows its error line in place of bars, with the limit line still
     // drawn.
     if (!song.notes.ok()) {
+        if (DiagnosticSink* sink = chartTrace()) {
+            traceLine(*sink, kind, "no note list: " + *song.notes.error);
+            // The chart's message has room for the error above only; a read that failed before it
+            // may be the cause.
+            const std::string readFailure = song.readFailureText(fileName);
+            if (!readFailure.empty()) {
+                traceLine(*sink, kind, "the read had failed before: " + readFailure);
+            }
+        }
         Chart chart = emptyChart(kind);
         chart.message = *song.notes.error;
         chart.limitRow = limitRow;
@@ -341,5 +456,8 @@
     if (!anyNote) {
         chart.figures.clear();
     }
+    if (DiagnosticSink* sink = chartTrace()) {
+        traceChart(*sink, chart, song);
+    }
     return chart;
 }
